The tests that run an update offer through a real AppDelegate put the launcher on screen before the update button is pressed. When the launcher is already hidden there is no hide to wait for, and a mistake there could leave an offer or an install answer stuck. Please cover a hidden launcher for information-only offers, major upgrades and the install answer to an ordinary update.

The delegate-level test offers version 2.0, sets launcher->visible to true, calls update() on the notice and expects replies to be empty, because the launcher hides first. Its comment gives the reason for the flag: without a visible launcher there would be no hide for the answer to wait for. That is right for this test, but it also means the test passes over the hidden state. DashboardUpdateUserDriver's contract for PrepareForInstallation says that the continuation runs at once when the launcher is not on screen, and that path deserves checks of its own.

The hidden state matters because a scheduled check can find an offer while the launcher is away. An information-only update or a major upgrade goes to the standard driver after the launcher has stepped aside. If the delegate stored the continuation for a hide that never starts, the standard driver would never hear of the offer. The same mistake on an ordinary update would swallow the install answer. A driver test with a stand-in hide callback cannot catch this, since the decision about visibility probably lies in AppDelegate, so I use the ContinuationTest fixture.

I prefer two separate tests to another row in the existing one. That test expects no reply straight after update(), and a hidden launcher needs the opposite expectation, so a row for it would put a condition around a check that is clear today. The existing comment only gains a pointer to the new tests. Both new tests drain the main queue after start-up, so that work posted there cannot mix with the offer, and then set visible to false explicitly, so the precondition does not rest on the fake's default.

For example, with visible set to true, pressing update for 2.0 leaves replies empty until the hide ends or is interrupted. With visible set to false, the new test expects replies to hold exactly one install after a drain, without any call to completeDismissal() before that check. For a major upgrade to 3.0 with a hidden launcher, the last recorded call must be "updateFound 3.0", and for an information-only 2.0 it must be "updateFound 2.0". The recording driver writes that text from displayVersion, so the check also shows that the right offer arrived.

I drain before checking because what matters here is that no hide is needed, not whether the delegate answers in the same call. Each offer to the standard driver starts from a cleared call list, and the list is asserted to be non-empty before back() is read. The install test also checks that the banner's version is gone, then calls completeDismissal() and drains once more. The reply count must stay at one, which guards against a continuation that runs at once and is also kept for a later hide.

@@ -264,7 +264,7 @@
         ASSERT_NE(driver, nullptr);
         driver->showUpdateFound(item("2.0"), {}, [&](UpdateChoice choice) { replies.push_back(choice); });
         // The launcher has to count as visible, or there would be no hide for the answer to wait
-        // for.
+        // for. The two tests below cover a launcher that is not on screen.
         launcher->visible = true;
         model->updateNotice().update();
         EXPECT_TRUE(replies.empty()) << c.what << ": the launcher hides first";
@@ -281,5 +281,38 @@
     }
 }
 
+TEST_F(ContinuationTest, AStandardOfferNeedsNoHideWhenTheLauncherIsNotOnScreen) {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(driver, nullptr);
+    // Work that start-up posted is done first, so it cannot mix with the calls checked below.
+    foundation::MainQueue::drain();
+    launcher->visible = false;
+    // An information-only update and a major upgrade, both found by a background check.
+    for (const auto& offered : {item("2.0", true, false), item("3.0", false, true)}) {
+        calls.clear();
+        driver->showUpdateFound(offered, {}, [](UpdateChoice) {});
+        foundation::MainQueue::drain();
+        ASSERT_FALSE(calls.empty()) << offered.displayVersion;
+        EXPECT_EQ(calls.back(), "updateFound " + offered.displayVersion);
+    }
+}
+
+TEST_F(ContinuationTest, TheInstallAnswerNeedsNoHideWhenTheLauncherIsNotOnScreen) {
+    std::vector<UpdateChoice> replies;
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(driver, nullptr);
+    foundation::MainQueue::drain();
+    launcher->visible = false;
+    driver->showUpdateFound(item("2.0"), {}, [&](UpdateChoice choice) { replies.push_back(choice); });
+    model->updateNotice().update();
+    foundation::MainQueue::drain();
+    EXPECT_FALSE(model->updateNotice().version());
+    EXPECT_EQ(replies, std::vector<UpdateChoice>{UpdateChoice::install});
+    // The answer must not also have been kept for a later hide.
+    launcher->completeDismissal();
+    foundation::MainQueue::drain();
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vintrel
